The chart export can lose pictures. When two charts share a title, or their titles become the same file name, the second picture silently replaces the first and the user ends up with fewer files than charts. Each chart should get a picture file of its own, also where names differ only in letter case.

A chart export that fails, whether the job reports it or an error is raised, should also leave the folder as it was. Older pictures it overwrote should be put back, half-written ones removed, and every folder level it made removed again.

`exportCharts` walks the qualified outline items, keeps those of type `nodeChart`, and turns each title into a path of the form folder, slash, name, `.jpg`. Slashes and backslashes in the title become underscores, and an empty title, `.` or `..` falls back to the node's ID. Nothing compares the resulting name with the names already used in the same run, so the path is unique only if the titles happen to be.

Take two different charts that are both titled `Sales`, exported into an empty folder. For the first, `target` ends in `Sales.jpg`, `existed` is false, and the file is written and put in `written`. For the second, `target` is the same path, `existed` is now true, and `go` writes over the first picture. The loop ends normally with one file for two charts. The titles `A/B` and `A_B` collide in the same way, because both become `A_B`.

The failure path has a related weakness. When `PublishError` is not empty, the loop stops and the files in `written` are removed. That list only receives targets that did not exist before the job, so a picture from an earlier export that this run has already replaced stays replaced. The user is left with a folder that mixes new and old pictures, although the comment there says the export takes back what it wrote.

Two smaller gaps sit beside it. The failing target itself never reaches `written`, because the `break` comes before the append. If the job leaves a partial file there, it stays, and it also makes `rmdir` fail on a folder the export created. In addition, `rmdir` is called only for `wizard.Foldername`. If `MakePath` had to make several levels, which I infer from its name, the upper ones remain. An error raised out of `go` skips the whole clean-up.

These problems share one cause: the function has no single record of what the folder looked like before. I therefore want one small object, `ChartPictures`, that lives as long as the export does. It hands out file names, remembers the state of each target before the job touches it, and takes everything back in its destructor unless `keep()` was called. The same route then covers a reported failure and a raised error, and the error still travels on to the caller as it does now.

For the names, the first chart keeps the name it gets today, and a later chart whose name is taken gets a number from 2 upwards. Two charts titled `Sales` give `Sales.jpg` and `Sales (2).jpg`. I build this by concatenation and not with `arg`, since a title may itself contain a percent sign followed by a digit. A third chart really titled `Sales (2)` finds that name taken and becomes `Sales (2) (2).jpg`, which is clumsy but loses nothing.

I compare names after `toCaseFolded()`. On a file system that ignores letter case, `Sales.jpg` and `SALES.jpg` are one file, so an exact comparison would leave the same loss in place there. The visible consequence is that the second of two such charts is numbered on a case-sensitive system too. I accept that, because exported folders get copied between systems and the result should not depend on where the export ran.

Numbering brings one new risk. If the outline lists the same chart twice, today's code writes the same file twice and the user sees one picture, whereas numbering would produce a needless copy. So the loop keeps the IDs it has already drawn and skips a repeated one. I compare the full ID, because two IDs that merely end alike may belong to different charts.

To put back an older picture I considered three ways. Publishing into a staging folder would change the path given to the job, and probably the path in any message it shows. Renaming the old file aside would let the job succeed where a write-protected file stops it now. Holding the old bytes in memory changes nothing about how the job writes, and chart pictures are small, so I choose that. Only a regular file that was read to its full size is held; anything else is left as the job leaves it, and it is never removed.

Taking back has an order. New files are removed first, because a full disk may be the reason for the failure and the old pictures need that room. Then each held picture that has changed is written back, and its modification time is restored as well. The buffer has to be flushed before `setFileTime`, or closing the file could write later and move the date again. A file that the job never managed to touch is recognised and left alone.

Recognising an untouched file is the same question `exportChosen` already answers for single-file exports: it records existence, date and size before the job and compares them afterwards. I move that into `FileState` and use it in both places. For `exportChosen` the result is the same. It reports success when the file exists afterwards and either was missing before or now differs in date or size, so the wizard's behaviour for those formats stays as it is.

For the folder, the constructor walks up from the absolute path and notes each level that does not exist, stopping at the first existing one or at a root. It must therefore run before `MakePath`. If `reports` exists and the target is `reports/2024/charts`, it notes `charts` and then `2024`. On failure `rmdir` is tried on each, deepest first. Today only `charts` would go. `rmdir` refuses a folder that is not empty, so anything someone else puts there in the meantime is safe.

Success must look as it does now. `keep()` is called once the loop has run through and before the folder is opened, so a problem while opening it cannot delete a finished export. The log entry `Export.Charts.Failed` is still written when the job reports a failure, and `exportCharts` keeps its signature, so `exportChosen` still returns true after a chart export.

Tests should pin down two charts with one title, two whose titles differ only in case, and a chart listed twice giving a single file. For failures, I want a run that stops at a later chart over a folder with an older `Sales.jpg`: its bytes and date should be back, and the new files gone. A raised error and a target with two missing levels deserve a case each, and so does a successful export that replaces an older picture, where the new one must stay.

@@ -39,11 +39,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
+#include <optional>
+
 // The export wizard's host: the wizard asks, the publishing object (or the import engine for a plan component)
-// exports.
+// exports. Charts go out as a set: each into a file of its own, and a set that fails is taken back.
 
 using namespace Qt::StringLiterals;
 using namespace WXN8_ExportWizard;
@@ -61,6 +65,35 @@
 constexpr qint32 kWorkbook = 15;
 constexpr qint32 kImageJPG = 20;
 constexpr qint32 kWordXML = 50;
+
+/** A file before an export writes to it, to tell afterwards whether the export changed it. */
+struct FileState
+{
+    explicit FileState(const QString& file)
+        : path(file)
+    {
+        const QFileInfo info(file);
+        existed = info.exists();
+        if (existed) {
+            modified = info.lastModified();
+            size = info.size();
+        }
+    }
+
+    /** True when the file is as it was: still missing, or there with the same date and size. */
+    bool unchanged() const
+    {
+        const QFileInfo now(path);
+        if (now.exists() != existed)
+            return false;
+        return !existed || (now.lastModified() == modified && now.size() == size);
+    }
+
+    QString path;
+    bool existed = false;
+    QDateTime modified;
+    qint64 size = -1;
+};
 
 void go(IPublisher& publisher, const QVariant& items, qint32 docType, const QString& file)
 {
@@ -144,10 +177,7 @@
 bool Application::exportChosen(IPublisher& publisher, WXN8_ExportWizard::Wizard& wizard)
 {
     // The target as it was: a write that failed leaves it so (the writer told the user why).
-    const QFileInfo before(wizard.Filename);
-    const bool existed = before.exists();
-    const QDateTime modified = existed ? before.lastModified() : QDateTime();
-    const qint64 size = existed ? before.size() : -1;
+    const FileState before(wizard.Filename);
     switch (wizard.ExportType) {
     case Export_Word:
         AppCalls::log(u"Export.Word"_s);
@@ -190,47 +220,150 @@
     default:
         return true;
     }
-    const QFileInfo after(wizard.Filename);
-    return after.exists() && (!existed || after.lastModified() != modified || after.size() != size);
-}
+    return QFileInfo::exists(wizard.Filename) && !before.unchanged();
+}
+
+namespace {
+
+/**
+ * The files of one chart export: gives each chart a file of its own, and puts the folder back as it was unless the
+ * export is kept.
+ */
+class ChartPictures
+{
+public:
+    /** Notes which levels of the folder are missing, so it must come before the folder is made. */
+    explicit ChartPictures(const QString& folder);
+    /** Takes the export back when it was not kept: a picture failed, or an error is on its way out. */
+    ~ChartPictures()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    ChartPictures(const ChartPictures&) = delete;
+    ChartPictures& operator=(const ChartPictures&) = delete;
+
+    /** The file for a chart's picture, whose present state is remembered; asked once for each chart. */
+    QString fileFor(const QString& title, const QString& id);
+    void keep() { m_kept = true; }
+
+private:
+    struct Picture
+    {
+        FileState before;
+        /** What the file held; nothing when it was missing or could not be read. */
+        std::optional<QByteArray> content;
+    };
+    void remember(const QString& target);
+    void takeBack() const;
+    static void putBack(const Picture& picture);
+
+    QString m_folder;
+    /** The folder levels that were missing, deepest first. */
+    QStringList m_missing;
+    QSet<QString> m_names;
+    QList<Picture> m_pictures;
+    bool m_kept = false;
+};
+
+ChartPictures::ChartPictures(const QString& folder)
+    : m_folder(folder)
+{
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            break;
+        m_missing << level;
+        level = above;
+    }
+}
+
+QString ChartPictures::fileFor(const QString& title, const QString& id)
+{
+    // The chart's title names its file; a title that could leave the folder is made plain first.
+    QString name = title;
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+        name = id;
+    // A name taken by an earlier chart gets a number. Letter case tells no names apart: some file systems ignore it.
+    QString own = name;
+    for (int number = 2; m_names.contains(own.toCaseFolded()); ++number)
+        own = name + u" ("_s + QString::number(number) + u')';
+    m_names.insert(own.toCaseFolded());
+    const QString target = m_folder + u'/' + own + u".jpg"_s;
+    remember(target);
+    return target;
+}
+
+void ChartPictures::remember(const QString& target)
+{
+    Picture picture{FileState(target), std::nullopt};
+    QFile file(target);
+    if (QFileInfo(target).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // Only a file that was read whole can be put back.
+        if (content.size() == picture.before.size)
+            picture.content = content;
+    }
+    m_pictures << picture;
+}
+
+void ChartPictures::takeBack() const
+{
+    // The new files go first: the old ones may need the room they took.
+    for (const Picture& picture : m_pictures) {
+        if (!picture.before.existed)
+            QFile::remove(picture.before.path);
+    }
+    for (const Picture& picture : m_pictures) {
+        if (picture.content && !picture.before.unchanged())
+            putBack(picture);
+    }
+    // A level that holds anything else by now is not empty and stays.
+    for (const QString& level : m_missing)
+        QDir().rmdir(level);
+}
+
+void ChartPictures::putBack(const Picture& picture)
+{
+    QFile file(picture.before.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(*picture.content);
+    // Written out before the date is set: a later write would move it again.
+    file.flush();
+    file.setFileTime(picture.before.modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 void Application::exportCharts(IPublisher& publisher, WXN8_ExportWizard::Wizard& wizard)
 {
-    const bool folderExisted = QFileInfo(wizard.Foldername).isDir();
+    ChartPictures pictures(wizard.Foldername);
     Library::MakePath(wizard.Foldername);
     WXN8_PlanData::PlanData* plan = m_document ? m_document->Plandata() : nullptr;
     const auto outline = plan ? plan->Outline() : nullptr;
     const auto qualified = outline ? outline->QualifiedItems() : nullptr;
     WXN8_Workbook::Chart* view = m_document && m_document->Workbook() ? m_document->Workbook()->chartView() : nullptr;
-    QStringList written;
-    bool failed = false;
+    QSet<QString> drawn;
     for (const auto& node : qualified ? qualified->items() : QList<std::shared_ptr<WXN8_PlanData::OutlineNodeItem>>()) {
         if (!node || node->NodeType() != WXN8_PlanData::nodeChart)
             continue;
-        // The chart's title names its file; a title that could leave the folder is made plain first.
-        QString name = node->Title();
-        name.replace(u'/', u'_').replace(u'\\', u'_');
-        if (name.isEmpty() || name == u"."_s || name == u".."_s)
-            name = node->ID();
-        const QString target = wizard.Foldername + u'/' + name + u".jpg"_s;
-        const bool existed = QFileInfo::exists(target);
+        // A chart the outline lists a second time has its picture already.
+        if (drawn.contains(node->ID()))
+            continue;
+        drawn.insert(node->ID());
+        const QString target = pictures.fileFor(node->Title(), node->ID());
         go(publisher, com::fromObject(std::static_pointer_cast<QObject>(node)), kImageJPG, target);
         // A picture that could not be written (the job said why) ends the export, which takes back what it wrote.
         if (view && !view->PublishError().isEmpty()) {
-            failed = true;
-            break;
+            AppCalls::log(u"Export.Charts.Failed"_s);
+            return;
         }
-        if (!existed && QFileInfo::exists(target))
-            written << target;
-    }
-    if (failed) {
-        for (const QString& file : std::as_const(written))
-            QFile::remove(file);
-        if (!folderExisted)
-            QDir().rmdir(wizard.Foldername);
-        AppCalls::log(u"Export.Charts.Failed"_s);
-        return;
-    }
+    }
+    // The export ran through: its pictures stay, even when the folder cannot be opened.
+    pictures.keep();
     if (wizard.OpenExport)
         Library::ShellOpen(wizard.Foldername, QString());
 }
